When a picture can't be encoded, `EncodePicture` returns an empty array and says nothing more. It takes an optional `reason`, which the header promises to set where it can be told, but the argument is ignored. A caller can't tell an unsupported depth from a side too long for GIF or JPEG, a missing Qt encoder or a lack of memory, so it has nothing useful to show.

Each failure that `EncodePicture` reports by an empty result should come with a short, readable reason. Encoded files, and which pictures are refused, stay as they are. After success the text is left untouched.

The third parameter of `EncodePicture` has no name in the definition, so nothing in the function can write to it. The header describes the result as empty on failure, with the optional reason set where it can be told. In `src/media/ImageFiles.cpp` the caller passes its own `reason` straight through, so a failed save ends with an empty array and whatever text the caller's string held before.

The failures come from four places, and each has different information to offer. `ToOpaqueImage` refuses rows it can't use or can't allocate an image for. `EncodeGif` returns an empty array. The `QBuffer` may fail to open. Finally, `QImageWriter::write` may return false, which the present code turns into an empty `QByteArray`. One general sentence at the end of `EncodePicture` would satisfy the signature but not help anyone, so the reason has to be set where the failure is known.

`ToOpaqueImage` is the first place. Today one condition covers both a null `rows.top` and a depth other than 8, 24 or 32, and a second check covers a null `QImage`. That null image has two possible meanings, because Qt returns one for a width or height below 1 as well as for a failed allocation. If I kept the check as it is and called every null image a lack of memory, a picture of 0 x 10 pixels would be described wrongly.

So I test for missing pixels first: a null `rows.top`, or a width or height below 1, gives "The picture has no pixels." The explicit size test refuses nothing that got through before, because `QImage` already came out null for such sizes. The depth gets its own check and names the number. What remains null after those two is an allocation that Qt could not or would not make, and calling that a lack of memory is fair.

For GIF, the header of the encoder gives three causes for an empty result: a null image, a side above 65,535, or a lack of memory. The null image is already ruled out before `EncodeGif` runs, which leaves two. I can therefore look at the size, and if both sides fit within `kMaxGifSide`, memory is the cause that remains.

The Qt writer needs the most care. Its `errorString()` looks like the obvious answer, but it is only informative for errors that `QImageWriter` detects itself. When an encoder plug-in fails inside its own write, the class keeps `UnknownError`, and the string says little more than that the error is unknown. Passing that on alone would fill the argument without explaining anything.

`WriterReason` therefore starts from `writer.error()`. `UnsupportedFormatError` means that Qt found no handler for the format, most likely because an image plug-in wasn't installed with the program, and the text names the format concerned. Other specific errors keep Qt's own string. For `UnknownError` I check whether the size explains the failure, and otherwise say that the named encoder failed, which is as much as is known.

The JPEG limit is 65500, slightly below what 16 bits would allow, because libjpeg defines its maximum dimension that way. I consult it only after a write has failed. Refusing such pictures beforehand would be simpler to read, but it would make this function decide what the library accepts, and a library built with another limit would then lose pictures it could write. Used afterwards, the constant can only affect the wording.

Take a GIF of 70000 x 10 pixels at 24 bits. With the present lines, `ToOpaqueImage` produces an image, `EncodeGif` returns an empty array because 70000 is above 65535, and `reason` is never touched. With the new lines the result is still empty, but `reason` reads "A GIF file can't hold 70000 x 10 pixels, as no side may be longer than 65535."

Take rows with a valid `top`, a size of 100 x 100 and `bitsPerPixel` of 16. The present condition returns a null image and `EncodePicture` returns an empty array in silence. The new check returns the same null image, and the text is "A picture of 16 bits per pixel can't be written." For an ordinary 24-bit picture of 100 x 100 pixels, neither check fires, the image is built exactly as before, and the encoded bytes are returned without `reason` being written.

The pointer is optional and defaults to null, so the null test sits in one small helper, `Tell`, through which all failure points go. I don't clear the string at the start of a call. The contract speaks only of failure, and a caller that combines several steps may already keep something in it, so a successful encode has no business changing it.

I considered returning an enum of encoding faults, as decoding does with `PictureFault`. That would require the header and its callers to change, while the string parameter already exists and is already passed. The sentences are plain English and aren't routed through a translation call. Whether the program translates such texts before showing them still has to be checked.

`NameOfForm` supplies the readable names. The branch that ends the choice of format in `EncodePicture` writes BMP for whatever the earlier branches didn't take, and `NameOfForm` falls back to "BMP" in the same way, so a text can't name a different format from the one attempted. The writer's settings for quality, compression and format don't need to change.

Tests should pin down the cases that can be produced without tricks: a null `top`, a width of 0, a depth of 16, and a GIF with one side of 65536 pixels and the other of 1. Each should give an empty array and a non-empty reason, and the GIF text should contain 65535. A JPEG of 65520 x 1 pixels is a good case for the size text after `UnknownError`, assuming the usual libjpeg limit. Two more checks matter: the same failures with a null `reason` must not crash, and a successful encode must leave a string that was filled beforehand as it was.

@@ -19,6 +19,10 @@
 
 constexpr qint64 kMaxImageBytes = qint64(kMaxPictureMegabytes) << 20;
 constexpr int kJpegQuality = 95;
+
+// The longest sides that the forms take: GIF tells them in 16 bits, libjpeg stops a little sooner.
+constexpr int kMaxGifSide = 65535;
+constexpr int kMaxJpegSide = 65500;
 
 // Qt takes plug-ins for many more. What this program reads comes from the network too, so it opens no more
 // decoders than it needs; SVG, which can refer to other files, is not among them.
@@ -145,12 +149,61 @@
     return picture;
 }
 
-// Upright and without alpha: grey for 8 bits, Format_RGB32 else.
-QImage ToOpaqueImage(const PictureRows& rows) {
+// The caller need not ask for a reason.
+void Tell(QString* reason, const QString& text) {
+    if (reason) *reason = text;
+}
+
+// For people to read. What is none of the others is written as BMP.
+QString NameOfForm(PictureForm form) {
+    switch (form) {
+        case PictureForm::Jpeg:
+            return QStringLiteral("JPEG");
+        case PictureForm::Gif:
+            return QStringLiteral("GIF");
+        case PictureForm::Tiff:
+            return QStringLiteral("TIFF");
+        case PictureForm::Bmp:
+            break;
+    }
+    return QStringLiteral("BMP");
+}
+
+QString MemoryReason(QSize size) {
+    return QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels.")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Why a GIF or JPEG file can't hold a picture of that size. Empty where it can, and for the other forms.
+QString SizeReason(QSize size, PictureForm form) {
+    const bool isGif = form == PictureForm::Gif;
+    if (!isGif && form != PictureForm::Jpeg) return {};
+    const int longest = isGif ? kMaxGifSide : kMaxJpegSide;
+    if (size.width() <= longest && size.height() <= longest) return {};
+    return QStringLiteral("A %1 file can't hold %2 x %3 pixels, as no side may be longer than %4.")
+        .arg(NameOfForm(form))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(longest);
+}
+
+// Upright and without alpha: grey for 8 bits, Format_RGB32 else. Or a null image and the reason.
+QImage ToOpaqueImage(const PictureRows& rows, QString* reason) {
     const int depth = rows.bitsPerPixel;
-    if (!rows.top || (depth != 8 && depth != 24 && depth != 32)) return {};
+    if (!rows.top || rows.width < 1 || rows.height < 1) {
+        Tell(reason, QStringLiteral("The picture has no pixels."));
+        return {};
+    }
+    if (depth != 8 && depth != 24 && depth != 32) {
+        Tell(reason, QStringLiteral("A picture of %1 bits per pixel can't be written.").arg(depth));
+        return {};
+    }
     QImage image(rows.width, rows.height, depth == 8 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        Tell(reason, MemoryReason(QSize(rows.width, rows.height)));
+        return {};
+    }
     for (int y = 0; y < rows.height; ++y) {
         const uint8_t* in = rows.top + y * rows.strideBytes;
         uchar* out = image.scanLine(y);
@@ -167,6 +220,27 @@
     return image;
 }
 
+// Why EncodeGif made nothing of an image that isn't null: a side is too long, or memory is short.
+QString GifReason(const QImage& image) {
+    const QString tooLong = SizeReason(image.size(), PictureForm::Gif);
+    return tooLong.isEmpty() ? MemoryReason(image.size()) : tooLong;
+}
+
+// Why Qt's writer failed. Where the encoder itself gave up, Qt knows only that the error is unknown.
+QString WriterReason(const QImageWriter& writer, QSize size, PictureForm form) {
+    switch (writer.error()) {
+        case QImageWriter::UnsupportedFormatError:
+            return QStringLiteral("Qt has no encoder for %1 files here.").arg(NameOfForm(form));
+        case QImageWriter::UnknownError:
+            break;
+        default:
+            return writer.errorString();
+    }
+    const QString tooLong = SizeReason(size, form);
+    if (!tooLong.isEmpty()) return tooLong;
+    return QStringLiteral("The %1 encoder failed.").arg(NameOfForm(form));
+}
+
 }  // namespace
 
 DecodedPicture DecodePicture(const QByteArray& file, qint64 maxBytes) {
@@ -175,13 +249,20 @@
     return image.isNull() ? refused : ToRows(image, maxBytes);
 }
 
-QByteArray EncodePicture(const PictureRows& rows, PictureForm form, QString*) {
-    const QImage image = ToOpaqueImage(rows);
+QByteArray EncodePicture(const PictureRows& rows, PictureForm form, QString* reason) {
+    const QImage image = ToOpaqueImage(rows, reason);
     if (image.isNull()) return {};
-    if (form == PictureForm::Gif) return EncodeGif(image);
+    if (form == PictureForm::Gif) {
+        const QByteArray gif = EncodeGif(image);
+        if (gif.isEmpty()) Tell(reason, GifReason(image));
+        return gif;
+    }
     QByteArray encoded;
     QBuffer buffer(&encoded);
-    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        Tell(reason, QStringLiteral("The buffer for the file can't be opened."));
+        return {};
+    }
     QImageWriter writer;
     writer.setDevice(&buffer);
     if (form == PictureForm::Jpeg) {
@@ -193,7 +274,9 @@
     } else {
         writer.setFormat("bmp");
     }
-    return writer.write(image) ? encoded : QByteArray();
+    if (writer.write(image)) return encoded;
+    Tell(reason, WriterReason(writer, image.size(), form));
+    return {};
 }
 
 }  // namespace pixelgrove
